A RIFF file whose RIFF segments are followed by bytes that are not chunks cannot be read for its manifest. Manifest extraction and carrier ranges fail with an unexpected end of file, and the store count is 0, although the box map accepts the same file. The same happens when a second RIFF segment directly follows an odd-sized chunk that has no pad byte. Both kinds of file should give their manifest, carriers and store count. A chunk broken inside the declared RIFF size must still be an error, and chunks readable past that size must still be found.

`top_chunks` starts at offset 12 and reads chunk after chunk until fewer than 8 bytes are left in the asset. Its comment says that the size in the RIFF header is not consulted. The loop therefore cannot tell a chunk that belongs to the file from bytes that merely stand behind it. It takes 4 bytes as an id and 4 bytes as a size, and when the data does not fit, the `chunk_at` error fails the whole walk. Chunks that were already read, a C2PA chunk included, are lost with it.

`riff_box_map_into` does use the declared size. It ends each segment at `pos + 8 + size`, continues only when another RIFF header stands there, and pushes whatever remains as `c2pa.after`. The existing tests expect that entry for a WebP asset, so bytes behind the last segment are a known and accepted shape. One part of the code maps such a file completely while the other refuses to read its manifest.

Take a 50-byte asset whose RIFF size is 22, so that the segment ends at 30. It holds one chunk at 12 with 10 data bytes, and then 20 bytes of ASCII text. Today the walk reads the chunk and moves to 30, where 20 bytes are left. It then takes four letters as a size, which is far more than the asset holds, so `top_chunks` returns the unexpected end of file. With the segment end known, the walk sees that position 30 is not inside the segment and that no RIFF header stands there, and it returns the one chunk.

The second problem concerns the pad byte. `chunk_at` counts a pad after an odd size unless the data reaches `limit`. The box map passes the segment's end as that limit, whereas `top_chunks` passes the asset's size. When an odd chunk closes a segment without a pad and another segment follows directly, the flat walk takes the `R` of the next `RIFF` as the pad and continues one byte too far.

For example, let the first RIFF size be 17, so the segment ends at 25, and let the chunk at 12 have size 5, so its data spans 20 to 25. An `AVIX` segment of size 4 follows from 25 to 37. Today `c.end` is 26, the next id starts with `IFF`, and the size field becomes three zero bytes followed by `A`, which is 0x41000000. That runs past the 37 bytes, so the walk fails. In the new walk the first chunk ends at 25, the next one is the RIFF chunk at 25, and the walk finishes at 37.

The obvious alternative is to stop the flat walk strictly at the declared end, as the box map does. I reject it because it would change files that work today. A writer that appends a C2PA chunk without updating the RIFF size leaves that chunk past the declared end, and the present walk finds it. I want to turn only failures into results, so the walk still goes to the end of the bytes and uses the declared size for two decisions: what a failed read means, and whether a pad can stand at the segment's end.

A failed read ends the walk quietly when its position is at or past the segment's end and no RIFF header stands there. Inside the segment the error stays as it is. It also stays when a further RIFF header is present but its size runs past the asset, because that is a truncated segment and not foreign data, and the box map reports the same error for it. When a RIFF chunk is read at or past the current end, its data end becomes the new segment end, so several segments in a row work.

The header size itself can be unusable. If it runs past the asset, no position reaches the segment's end, so a cut file keeps its error. If it is below 4, it does not even cover the form type, and the box map rejects it. Taking it literally would put the end before the first chunk and make each broken chunk look like trailing bytes. In that case I use the asset's size as the segment's end, which keeps today's errors.

For the pad I correct only the case where the data ends exactly at the segment's end and a RIFF header begins there. A file whose RIFF size leaves out a pad byte that is really present keeps its range with that byte, because exclusions written for such a file probably cover it. The cost is that an odd chunk without a pad, followed by foreign bytes, still counts the first of them as its pad. Nothing in the bytes can settle that question, and this reading is the one in use now.

Both walks need the same reading of a RIFF header, so I put it in one function, `segment_header`, which returns the declared end, the size and the form type. The box map loop uses it in place of its own chain of reads. The checks keep their order: a segment past the asset gives the unexpected end of file first, and a size below 4 then gives `kNotWhole`. The test `end > n` is equivalent to the old `size > n - pos - 8`, and the sum cannot wrap, because `pos` never exceeds the asset's size and the size has 32 bits.

The flat walk becomes a small class, `TopWalk`, with one `next` function. `riff_xmp_packets` has its own copy of the loop today, with the same pad problem, and it must stop early once `packets.wants_more()` is false. It therefore cannot simply call `top_chunks`, which collects the whole list. A walk that yields one chunk at a time serves both, and it keeps the XMP behaviour in which packets offered before a broken chunk still count.

The explicit checks for fewer than 20 bytes are no longer needed. `segment_header` requires 12 bytes, and `next` returns none when fewer than 8 bytes are left, so an asset of 12 to 19 bytes still gives an empty list. An asset of 11 bytes still gives the missing header message, which the existing tests check.

A caller notices the change in files that used to fail. Extraction returns a manifest or none where it returned an error, the carrier ranges are filled, and `riff_count_stores` gives the real count where the dropped error made it 0. If foreign bytes start with something that does read as a chunk, that chunk is included, and the walk ends at the first one that does not. Assets that the walk reads completely today give the same chunks in practice.

Tests should pin both examples, with a C2PA chunk in the first segment, and compare the store, the carrier range and the count. In the second example the carrier range must end at the segment's end and leave out the next `R`. Three neighbouring cases should stay errors: a chunk that overruns inside the declared size, a second RIFF segment whose size passes the asset, and a broken chunk under a RIFF size of 0. One more test should keep a C2PA chunk appended past the declared end readable.

@@ -1,10 +1,12 @@
 /*
  * Reads WAV, WebP and AVI files as RIFF chunks and finds the manifest store in a top-level C2PA
- * chunk. Extraction, carrier ranges and store counting share one flat walk that starts after the
- * 12-byte header and runs to the end of the bytes. The box map walks separately and more strictly:
- * it follows the declared size of each RIFF segment and accepts several in a row. No state is kept
- * between calls, so each one walks the bytes again. The descriptor at the end hands these
- * functions to the registry.
+ * chunk. Extraction, carrier ranges, store counting and the XMP packets share one flat walk that
+ * starts after the 12-byte header and runs to the end of the bytes. It uses the declared size of a
+ * RIFF segment only to tell a broken chunk from bytes that follow the segments, and to find a
+ * segment that follows an odd chunk without a pad byte. The box map walks separately and more
+ * strictly: it follows the declared size of each RIFF segment and accepts several in a row. No
+ * state is kept between calls, so each one walks the bytes again. The descriptor at the end hands
+ * these functions to the registry.
  */
 #include "formats/riff.hpp"
 #include "formats/container.hpp"
@@ -33,6 +35,23 @@
 FormatError eof() { return FormatError::unexpected_eof(AssetFormat::Riff); }
 
 bool is(Bytes b, std::string_view four) { return ByteReader(b).starts_with(as_bytes(four)); }
+
+// The 12 bytes that open a RIFF segment. A segment at 0 with size 22 ends at 30.
+struct SegmentHeader {
+  std::uint64_t end = 0;  // as declared: it may pass the asset's end or cut into the form type
+  std::uint32_t size = 0;
+  Bytes form;
+};
+
+// The segment header at `at`; none when no whole RIFF header stands there.
+std::optional<SegmentHeader> segment_header(Bytes a, std::uint64_t at) {
+  ByteReader r(a);
+  SegmentHeader h;
+  if (!r.seek(at) || !r.starts_with(as_bytes("RIFF")) || !r.skip(4)) return std::nullopt;
+  if (!r.read_u32le(h.size) || !r.read_bytes(4, h.form)) return std::nullopt;
+  h.end = at + 8 + h.size;
+  return h;
+}
 
 // The chunk at `at` inside [.., limit); its data must end within the limit.
 Result<Chunk, FormatError> chunk_at(Bytes a, std::uint64_t at, std::uint64_t limit) {
@@ -52,22 +71,52 @@
   return c;
 }
 
-// The size in the RIFF header is not consulted, and LIST chunks are not descended into. One
-// truncated chunk fails the whole walk, even when a C2PA chunk came before it.
+// The flat walk over the chunks after the first segment header. LIST chunks are not descended
+// into, and a further RIFF segment is passed over as one chunk. Chunks past the declared end are
+// still read, since a writer may append one without updating the RIFF size.
+class TopWalk {
+ public:
+  // A size below 4 does not cover the form type and tells no end, so the whole asset is taken as
+  // the segment.
+  TopWalk(Bytes a, const SegmentHeader& first) : a_(a), segment_end_(first.size < 4 ? a.size() : first.end) {}
+
+  // The next chunk; none at the end of the walk.
+  Result<std::optional<Chunk>, FormatError> next() {
+    using Out = std::optional<Chunk>;
+    // A tail of 1 to 7 bytes cannot hold a chunk header and is ignored.
+    if (a_.size() - pos_ < 8) return Out{};
+    auto read = chunk_at(a_, pos_, a_.size());
+    if (!read) {
+      // Past the segments these are foreign bytes, which the box map covers as "c2pa.after". A
+      // RIFF header there means a truncated segment instead.
+      if (pos_ >= segment_end_ && !segment_header(a_, pos_)) return Out{};
+      return make_err(read.error());
+    }
+    Chunk c = *read;
+    if (c.start >= segment_end_ && is(c.id, "RIFF")) segment_end_ = c.data_end;
+    // The next segment starts right after the data, so the byte there is its 'R' and no pad.
+    if (c.data_end == segment_end_ && segment_header(a_, c.data_end)) c.end = c.data_end;
+    pos_ = c.end;
+    return Out{c};
+  }
+
+ private:
+  Bytes a_;
+  std::uint64_t pos_ = 12;
+  std::uint64_t segment_end_;  // the declared end of the segment read last
+};
+
+// One truncated chunk inside a segment fails the whole walk, even when a C2PA chunk came before it.
 Result<std::vector<Chunk>, FormatError> top_chunks(Bytes a) {
-  if (a.size() < 12 || !is(a, "RIFF")) return make_err(FormatError::invalid_asset(AssetFormat::Riff, kMissingHeader));
+  const auto first = segment_header(a, 0);
+  if (!first) return make_err(FormatError::invalid_asset(AssetFormat::Riff, kMissingHeader));
   std::vector<Chunk> out;
-  // The 12-byte header plus one 8-byte chunk header needs 20 bytes, so a shorter file has no
-  // chunks but is still valid here.
-  if (a.size() < 20) return out;
-  std::uint64_t pos = 12;
-  // A tail of 1 to 7 bytes cannot hold a chunk header and is ignored.
-  while (a.size() - pos >= 8) {
-    QM_TRY_ASSIGN(Chunk c, chunk_at(a, pos, a.size()));
-    pos = c.end;
-    out.push_back(c);
-  }
-  return out;
+  TopWalk walk(a, *first);
+  for (;;) {
+    QM_TRY_ASSIGN(auto c, walk.next());
+    if (!c) return out;
+    out.push_back(*c);
+  }
 }
 
 }  // namespace
@@ -106,18 +155,14 @@
     return make_err(FormatError::invalid_asset(AssetFormat::Riff, kMissingHeader));
   const std::uint64_t n = asset.size();
   std::uint64_t pos = 0;
-  ByteReader r(asset);
-  Bytes form;
-  std::uint32_t size = 0;
-  while (r.seek(pos) && r.starts_with(as_bytes("RIFF")) && r.skip(4) && r.read_u32le(size) && r.read_bytes(4, form)) {
-    // Twelve bytes were just read at pos, so the subtraction cannot wrap. With n = 100 and pos =
-    // 0, the largest size accepted is 92.
-    if (size > n - pos - 8) return make_err(eof());
-    const std::uint64_t end = pos + 8 + size;
+  while (const auto segment = segment_header(asset, pos)) {
+    const std::uint64_t end = segment->end;
+    // With n = 100 and pos = 0, the largest size accepted is 92.
+    if (end > n) return make_err(eof());
     // The size covers the 4-byte form type, so a smaller value would put end before sub and wrap
     // the loop's subtraction.
-    if (size < 4) return make_err(FormatError::invalid_asset(AssetFormat::Riff, kNotWhole));
-    map.push(lossy_utf8(form), pos, pos + 12);
+    if (segment->size < 4) return make_err(FormatError::invalid_asset(AssetFormat::Riff, kNotWhole));
+    map.push(lossy_utf8(segment->form), pos, pos + 12);
     std::uint64_t sub = pos + 12;
     while (end - sub >= 8) {
       // The limit is the segment's end, not the file's, so a sub-chunk cannot run into the next
@@ -132,7 +177,7 @@
       map.push(lossy_utf8(name), c.start, c.end);
       sub = c.end;
     }
-    // Leftover bytes are an error here, unlike in top_chunks, since no entry would cover them.
+    // Leftover bytes are an error here, unlike in TopWalk, since no entry would cover them.
     if (sub != end) return make_err(FormatError::invalid_asset(AssetFormat::Riff, kNotWhole));
     pos = end;
   }
@@ -153,14 +198,17 @@
 
 // The data of each top-level "XMP " chunk.
 void riff_xmp_packets(Bytes asset, XmpPackets& packets) {
-  if (asset.size() < 20 || !is(asset, "RIFF")) return;
-  for (std::uint64_t pos = 12; packets.wants_more() && asset.size() - pos >= 8;) {
-    auto c = chunk_at(asset, pos, asset.size());
+  const auto first = segment_header(asset, 0);
+  if (!first) return;
+  TopWalk walk(asset, *first);
+  while (packets.wants_more()) {
+    const auto step = walk.next();
     // Stops quietly at a broken chunk; packets offered before it still count, whereas top_chunks
     // would return none of them.
+    if (!step) return;
+    const std::optional<Chunk>& c = *step;
     if (!c) return;
     if (is(c->id, "XMP ")) packets.offer(c->data);
-    pos = c->end;
   }
 }
 
